The code that turns a puzzle into a verdict spells out the same things in several places. The "malformed: " text is built twice, and so is the "gave no answer" text for Auto and Check Unique. The too-few-givens case fills in an invalid verdict by hand. Each refusal of an input line repeats the same steps, and clicking a command and reading the status line is written out again for each command. A change of wording or handling can easily miss one copy. Please give each of these a single home, with every verdict, reason text, solution and step list exactly as today.

The repetition falls into two groups: how a reason is worded and stored, and how a command is run on the form. Neither group produces a wrong result today. The weakness is that several places have to agree with each other and nothing ties them together. I want each rule written once, and I want every caller to receive the same values and texts as before.

The "malformed: " prefix is the clearest case. `Malformed` joins the prefix, a description, a colon and the quoted line. `TooLongReason` builds the same shape by hand, with "a line of N characters, too long for a puzzle" as its description. Both call `QuoteForMessage` without a limit, so both quote to the same default length. `TooLongReason` can therefore pass its description to `Malformed` and return the same string.

Take a length of 5000 and a start of "123". The present expression gives "malformed: a line of 5000 characters, too long for a puzzle: '123'". With the new code the description is "a line of 5000 characters, too long for a puzzle", and `Malformed` adds the prefix in front and ": '123'" behind. The description is a temporary `std::string` viewed through a `std::string_view`. It lives until the end of the full expression, so the view is valid for the whole call.

`TooLongReason` also has a caller outside this code: the runner of the solve tool uses it for lines that were cut short on reading. Its signature and its text therefore have to stay as they are. The same holds for `InvalidVerdict`, which the report code calls with a moved reason. I change only the bodies of these two functions.

In `ReadPuzzleLine`, three refusals each assign `reason` and then return false in a braced block. A small `Refuse` helper does both and always returns false, so each refusal becomes a single return statement. The order of the checks matters and stays: the length check comes before `ParsePuzzleText`, so an overlong line is still refused without being parsed. The candidate grid check still comes after a successful parse, because it reads `pasted.HasCandidates`.

I considered having `ReadPuzzleLine` return an optional puzzle, or a result that carries the reason. That would arguably be cleaner, but several tools and a test call it with the two output strings and a bool result. Changing that contract would spread a local tidy-up over all of them. `Refuse` removes the repetition and leaves the contract alone.

On the verdict side, `InvalidVerdict` sets `What` and `Reason` on a fresh `PuzzleVerdict`, and the `StatusTooFew` case in `Judge` sets the same pair by hand. The obvious shortcut is to return `InvalidVerdict(...)` from that case, but it would be wrong. By then `verdict` already holds `Guesses` and `AutoNews` from the Auto run, and a fresh verdict would lose both. `Guesses` would fall back to -1, which is documented to mean that Auto did not run.

So the shared piece has to work on an existing verdict. `Settle` takes the verdict, the kind and the reason, writes those two fields and touches nothing else. `InvalidVerdict` calls it on a new object, and the `StatusTooFew` case calls it on the one that already carries the Auto results. The duplicated-given check before Auto keeps using `InvalidVerdict`, which is right because no Auto run has happened at that point.

The too-few text moves into `TooFewReason`, together with the counting that `CountGivens` does now. The count has no purpose apart from this sentence, and the `case` loses its braces and its local variable. For a puzzle with nine givens, and with `MinimumGivens` at 10, the present lines give "too few givens: 9, at least 10 are needed". The new function counts with the same predicate and joins the same pieces, so it gives the same text. Dropping the cast to `int` only changes which `std::to_string` overload runs, and the digits it prints are the same.

The two failure reasons differ only in the name of the command and in which status line they quote. Both quote up to 80 characters, and both set `Verdict::Failed`. `SettleUnanswered` takes the command name and the news, so the limit of 80 and the wording stand in one place. If Auto leaves the status line "Stopped", for example, both versions give "Auto gave no answer: 'Stopped'". The `news` argument is a view into a field of the same verdict, which is safe because only `What` and `Reason` are written.

The other group is running a command. `Judge`, `CheckUnique` and `WalkNext` each call `cmdMode_Click` and then read `Controls().News()`. `ClickCommand` does both and returns the text by value, so no caller holds a reference into a status line that the next click overwrites. It is a free function that takes a `Form1 &`, because a new private member of `PuzzleSolver` would need a declaration in its header. For the same reason all the helpers live in the unnamed namespace.

In `Judge` the order of two reads changes: `AutoNews` is now filled before `Guesses`. Both are read after the click on `ModeAuto` and before anything else runs on the form, and both accessors are const, so the order makes no difference. What does matter is that `Guesses` is still read after Auto has run, and it is. Check Unique, which runs Auto again, only starts later in the `StatusSolved` case.

`WalkNext` reads the news in two places today, once for `Stop` and once for `Steps`, although each click has one status line. I take it once per click and move it to whichever of the two applies. The test of `StepKind` still decides between them, and it still comes after the click. A click that leaves neither `StepPlace` nor `StepStrike` pending still ends the path, and one that leaves a step still adds exactly one entry.

The tests should pin down the exact texts, since those are what this change could disturb. Useful cases are an overlong line, a candidate grid and a line with a bad character, each compared with its full reason. A puzzle with too few givens should also be checked for a non-empty `AutoNews` and for `Guesses` not being -1, because that is what the shortcut through `InvalidVerdict` would break. For `WalkNext`, the step list and `Stop` on a solvable puzzle are enough. The unanswered cases are probably hard to reach through a normal puzzle, so I check those by reading the code.

@@ -20,10 +20,41 @@
     return "malformed: " + std::string(what) + ": " + QuoteForMessage(line);
 }
 
-int CountGivens(std::string_view puzzle)
-{
-    return static_cast<int>(
-        std::count_if(puzzle.begin(), puzzle.end(), [](char c) { return c >= '1' && c <= '9'; }));
+// The reason for refusing `puzzle` as one with too few givens to solve.
+std::string TooFewReason(std::string_view puzzle)
+{
+    const auto givens = std::count_if(puzzle.begin(), puzzle.end(),
+                                      [](char c) { return c >= '1' && c <= '9'; });
+    return "too few givens: " + std::to_string(givens) + ", at least "
+           + std::to_string(MinimumGivens) + " are needed";
+}
+
+// Puts `why` into `reason`; always false, for a reader to return as its refusal.
+bool Refuse(std::string &reason, std::string why)
+{
+    reason = std::move(why);
+    return false;
+}
+
+// Makes `verdict` a `what` and says why; whatever else it holds already stays.
+void Settle(PuzzleVerdict &verdict, Verdict what, std::string reason)
+{
+    verdict.What = what;
+    verdict.Reason = std::move(reason);
+}
+
+// Makes `verdict` a failure: `command` ended with the status line `news` and no answer.
+void SettleUnanswered(PuzzleVerdict &verdict, std::string_view command, std::string_view news)
+{
+    Settle(verdict, Verdict::Failed,
+           std::string(command) + " gave no answer: " + QuoteForMessage(news, 80));
+}
+
+// Clicks command button `mode`; returns the status line as the command leaves it.
+std::string ClickCommand(Form1 &form, ModeIndex mode)
+{
+    form.cmdMode_Click(mode);
+    return form.Controls().News();
 }
 
 } // namespace
@@ -48,15 +79,14 @@
 PuzzleVerdict InvalidVerdict(std::string reason)
 {
     PuzzleVerdict verdict;
-    verdict.What = Verdict::Invalid;
-    verdict.Reason = std::move(reason);
+    Settle(verdict, Verdict::Invalid, std::move(reason));
     return verdict;
 }
 
 std::string TooLongReason(std::string_view start, std::uint64_t length)
 {
-    return "malformed: a line of " + std::to_string(length)
-           + " characters, too long for a puzzle: " + QuoteForMessage(start);
+    return Malformed("a line of " + std::to_string(length) + " characters, too long for a puzzle",
+                     start);
 }
 
 bool ReadPuzzleLine(std::string_view line, std::string &puzzle, std::string &reason)
@@ -67,21 +97,15 @@
         std::replace(puzzle.begin(), puzzle.end(), '0', '.');
         return true;
     }
-    if (line.size() > MaxPuzzleLineLength) {
-        reason = TooLongReason(line, line.size());
-        return false;
-    }
+    if (line.size() > MaxPuzzleLineLength)
+        return Refuse(reason, TooLongReason(line, line.size()));
     PastedPuzzle pasted;
     std::string error;
-    if (!ParsePuzzleText(line, pasted, error)) {
-        reason = Malformed(error, line);
-        return false;
-    }
+    if (!ParsePuzzleText(line, pasted, error))
+        return Refuse(reason, Malformed(error, line));
     // Which candidates a candidate grid strikes is not part of any puzzle.
-    if (pasted.HasCandidates) {
-        reason = Malformed("a candidate grid, not a puzzle", line);
-        return false;
-    }
+    if (pasted.HasCandidates)
+        return Refuse(reason, Malformed("a candidate grid, not a puzzle", line));
     puzzle = GridText(pasted.Values);
     return true;
 }
@@ -116,18 +140,13 @@
     if (Form->CheckBoard() == StatusImpossible)
         return InvalidVerdict("duplicated given: " + Form->Board().Explanation);
 
-    Form->cmdMode_Click(ModeAuto);
     PuzzleVerdict verdict;
+    verdict.AutoNews = ClickCommand(*Form, ModeAuto);
     verdict.Guesses = Form->Stats().Guesses;
-    verdict.AutoNews = Form->Controls().News();
     switch (Form->Dispatch().LastAutoStatus) {
-    case StatusTooFew: {
-        const int givens = CountGivens(puzzle);
-        verdict.What = Verdict::Invalid;
-        verdict.Reason = "too few givens: " + std::to_string(givens) + ", at least "
-                         + std::to_string(MinimumGivens) + " are needed";
-        break;
-    }
+    case StatusTooFew:
+        Settle(verdict, Verdict::Invalid, TooFewReason(puzzle));
+        break;
     case StatusImpossible:
         verdict.What = Verdict::None;
         break;
@@ -136,8 +155,7 @@
         CheckUnique(verdict);
         break;
     default:
-        verdict.What = Verdict::Failed;
-        verdict.Reason = "Auto gave no answer: " + QuoteForMessage(verdict.AutoNews, 80);
+        SettleUnanswered(verdict, "Auto", verdict.AutoNews);
         break;
     }
     return verdict;
@@ -146,8 +164,7 @@
 void PuzzleSolver::CheckUnique(PuzzleVerdict &verdict)
 {
     // Check Unique leaves the other solution, if any, on the board; the one reported is Auto's.
-    Form->cmdMode_Click(ModeCheckUnique);
-    verdict.UniqueNews = Form->Controls().News();
+    verdict.UniqueNews = ClickCommand(*Form, ModeCheckUnique);
     switch (Form->Unique().LastVerdict) {
     case UniqueVerdict::Unique:
         verdict.What = Verdict::Unique;
@@ -156,8 +173,7 @@
         verdict.What = Verdict::Several;
         break;
     case UniqueVerdict::None:
-        verdict.What = Verdict::Failed;
-        verdict.Reason = "Check Unique gave no answer: " + QuoteForMessage(verdict.UniqueNews, 80);
+        SettleUnanswered(verdict, "Check Unique", verdict.UniqueNews);
         break;
     }
 }
@@ -167,15 +183,15 @@
     Enter(puzzle);
     NextPath path;
     for (int click = 0; click < MaxNextClicks; ++click) {
-        Form->cmdMode_Click(ModeNext);
+        std::string news = ClickCommand(*Form, ModeNext);
         // A Next that finds a step leaves it pending, to be carried out by the next click;
         // every other outcome (solved, stuck, impossible, not enough entered) leaves none.
         const PendingStepKind pending = Form->Board().StepKind;
         if (pending != StepPlace && pending != StepStrike) {
-            path.Stop = Form->Controls().News();
+            path.Stop = std::move(news);
             return path;
         }
-        path.Steps.push_back(Form->Controls().News());
+        path.Steps.push_back(std::move(news));
     }
     path.GaveUp = true;
     return path;
